Reading a stored pair in StoredSettings repeats itself. Four failure branches each spell out the same log prefix, the same "read as (0, 0)" ending and the same empty return. The byte layout is scattered as the bare numbers 1, 4, 5 and 9, and the empty-value case is tested twice. A change to the wording or the checks can easily miss one spot.

Please tidy this so that the reaction to bad pair data and the layout used for reading are each stated in one place. Results, accepted values, error texts and the public interface must stay exactly as they are.

The pair-reading code has four ways to fail. In decodeVector2 the text may not be Base64, the bytes may not form a list of floats, or the list may hold fewer than two floats. In getVector2 the key may hold a number. Each branch calls log.error with a message that starts with "stored pair {}: " and ends with "; read as (0, 0)", and then returns an empty Vec2. Only the middle of the message differs, so the prefix, the ending and the return statement of each branch are a copy of its neighbours.

The copies matter because the log text and the return value have to agree. The message promises that the value reads as (0, 0), and the return statement on the next line keeps that promise. Today that agreement is written out four times, and nothing ties the four together. I want one function that both logs the line and produces the zero pair, so that a branch only has to say why the data is refused.

The second awkward point is the layout. The value is one type byte followed by floats of four bytes each, but decodeVector2 expresses this through the literals in size() - 1, % 4, / 4 and < 9, and through the offsets 1 and 5 passed to readFloat. The 9 is really one type byte plus two floats, and the 5 is one type byte plus one float. A reader has to work that out, and has to check that the numbers agree with each other.

My plan is a small file-local helper, rejectPair, which takes the log, the name of the value and the reason. It puts the shared prefix and ending around the reason, and returns the zero pair. Because it returns a Vec2, each failing branch becomes a single return statement. The reason is passed as an argument to fmt::format and not as part of the format string, so braces inside a damaged stored text are still printed as they are.

I considered making the helper a variadic template that forwards a format string and its arguments. That would save the inner fmt::format calls, but it brings in fmt's compile-time format string type for the sake of three callers, and the fourth reason is a plain literal anyway. A std::string_view parameter is easier to read. The temporary string from fmt::format lives until the end of the full expression, so the view stays valid throughout the call. The extra string is built only on the error path.

For the layout I name two sizes next to kFloatListType: kTypeSize for the type byte and kFloatSize for one float. readFloat then takes the index of a float instead of a byte offset and computes the offset itself. Its comment has to change with it, because the caller's duty is now to know that the list has a float at that index. It still does no bounds check, and decodeVector2 remains responsible for that.

The type check can be simplified as well. The present condition tests bytes->empty() first, and the message tests it again to print -1 when there is no type byte. If I compute the type once, as an int that is -1 for an empty vector, the comparison with kFloatListType already refuses the empty case. That comparison has to stand first in the condition, so that size() - kTypeSize is evaluated only when there is at least one byte. The count of floats is computed after this check for the same reason. Comparing the int with the std::uint8_t constant is safe, since the constant is promoted to int.

Two inputs show that the results hold. For an empty vector the present condition is true at once, and the message says "0 bytes with type -1 is not a list of floats". With the new condition the type is -1, which differs from 0, and the same text comes out. For five bytes with type 0, the remainder of 4 divided by 4 is 0, so the list check passes. Today 5 < 9 then leads to "holds 1 float(s), two are needed". In the new form the float count is 1, which is below 2, and the message is the same.

The successful path is equally direct. The pair {2.0f, 1.0f} takes nine bytes, and today its floats are read at offsets 1 and 5. Indexes 0 and 1 give 1 + 0 * 4 and 1 + 1 * 4, which are the same offsets. A list of 13 bytes holds three floats, and its first two are still used. Once the remainder check has passed, fewer than nine bytes and fewer than two floats mean the same thing, so the boundary does not move.

Nothing changes for callers: the signatures stay, an absent key still returns the fallback, and a key holding a number still gives the zero pair instead of the fallback. The existing tests compare getVector2 results for good and bad values with a fallback of {9, 9}, which covers that distinction. A test that wants to pin this refactoring down should compare the complete error line for each of the four failures, including the empty and five-byte cases, since the assembled text is the part most easily altered by accident.

@@ -1,7 +1,7 @@
 /*
  * Turns booleans and float pairs into the integers and strings a Store keeps, and back. A pair
  * becomes bytes, then Base64 text; decodeVector2 retraces that path and checks the bytes in stages
- * before readFloat indexes them. Bad pair data ends in a log line and a zero pair.
+ * before readFloat indexes them. Bad pair data ends in rejectPair: a log line and a zero pair.
  */
 #include "engine/store/StoredSettings.h"
 
@@ -17,7 +17,10 @@
 
 namespace {
 
+// The layout of a stored list: one type byte, then the floats without gaps.
 constexpr std::uint8_t kFloatListType = 0;
+constexpr std::size_t kTypeSize = 1;
+constexpr std::size_t kFloatSize = 4;
 
 // Shifts the low byte out first, so the host's byte order plays no part: 1.0f, bits 0x3F800000,
 // goes out as 00 00 80 3F.
@@ -26,11 +29,20 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
 }
 
-// Does no bounds check: the caller must know that at + 3 is still inside bytes.
-float readFloat(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+// Reads the float at index in the list, counted from 0. Does no bounds check: the caller must know
+// that the list has a float there.
+float readFloat(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+    const std::size_t at = kTypeSize + index * kFloatSize;
     std::uint32_t bits = 0;
-    for (std::size_t k = 0; k < 4; ++k) bits |= static_cast<std::uint32_t>(bytes[at + k]) << (8 * k);
+    for (std::size_t k = 0; k < kFloatSize; ++k) bits |= static_cast<std::uint32_t>(bytes[at + k]) << (8 * k);
     return std::bit_cast<float>(bits);
+}
+
+// The one answer to pair data that cannot be read: logs why and gives the zero pair that the line
+// announces.
+Vec2 rejectPair(Log& log, std::string_view what, std::string_view why) {
+    log.error(fmt::format("stored pair {}: {}; read as (0, 0)", what, why));
+    return {};
 }
 
 }  // namespace
@@ -52,25 +64,21 @@
 
 Vec2 StoredSettings::decodeVector2(std::string_view text, Log& log, std::string_view what) {
     const auto bytes = Base64::decode(text);
-    if (!bytes) {
-        log.error(fmt::format("stored pair {}: \"{}\" is not Base64; read as (0, 0)", what, text));
-        return {};
-    }
-    // The empty test has to come first: size() - 1 would wrap around on an empty vector, and there
-    // would be no element 0 to read.
-    if (bytes->empty() || (bytes->size() - 1) % 4 != 0 || (*bytes)[0] != kFloatListType) {
-        log.error(fmt::format("stored pair {}: {} bytes with type {} is not a list of floats; read as (0, 0)",
-                              what, bytes->size(), bytes->empty() ? -1 : int((*bytes)[0])));
-        return {};
+    if (!bytes) return rejectPair(log, what, fmt::format("\"{}\" is not Base64", text));
+    // An empty vector has no type byte and counts as type -1. The type test has to come first: it
+    // refuses the empty vector, on which size() - kTypeSize would wrap around.
+    const int type = bytes->empty() ? -1 : int((*bytes)[0]);
+    if (type != kFloatListType || (bytes->size() - kTypeSize) % kFloatSize != 0) {
+        return rejectPair(log, what,
+                          fmt::format("{} bytes with type {} is not a list of floats", bytes->size(), type));
     }
     // One or five bytes pass the test above with zero or one float. A longer list, such as 13
     // bytes, is accepted and its first two floats are used.
-    if (bytes->size() < 9) {
-        log.error(fmt::format("stored pair {}: holds {} float(s), two are needed; read as (0, 0)", what,
-                              (bytes->size() - 1) / 4));
-        return {};
+    const std::size_t floatCount = (bytes->size() - kTypeSize) / kFloatSize;
+    if (floatCount < 2) {
+        return rejectPair(log, what, fmt::format("holds {} float(s), two are needed", floatCount));
     }
-    return {readFloat(*bytes, 1), readFloat(*bytes, 5)};
+    return {readFloat(*bytes, 0), readFloat(*bytes, 1)};
 }
 
 void StoredSettings::setVector2(Store& store, std::string_view key, Vec2 value) {
@@ -80,10 +88,7 @@
 Vec2 StoredSettings::getVector2(const Store& store, std::string_view key, Log& log, Vec2 fallback) {
     if (!store.hasKey(key)) return fallback;
     const auto text = store.findString(key);
-    if (!text) {
-        log.error(fmt::format("stored pair {}: the key holds a number, not a pair; read as (0, 0)", key));
-        return {};
-    }
+    if (!text) return rejectPair(log, key, "the key holds a number, not a pair");
     return decodeVector2(*text, log, key);
 }
 
